LIMN_CAPTURE_AT only takes single times, so capturing a stretch of a run means typing every second by hand. An item such as 5:8 is quietly read as 5, and an item with no number vanishes without a word. Let the list also hold ranges, start:end for a frame each second and start:end:step for another spacing, both ends included. Warn about any non-blank item that starts with no number, and about any range that is malformed, runs backwards or is absurdly long, and skip it. Also warn when times are given without LIMN_CAPTURE. Single times must keep working as they do.

The list in LIMN_CAPTURE_AT is read by `times()`, which splits it at commas and calls `std::strtod` on each item. The only check is whether `strtod` moved at all: if it did, the number goes into the result, and whatever follows the number is ignored. That is enough for a few isolated moments, but it cannot express a stretch of the run. Someone who wants to look at an animation between seconds 5 and 8 has to write out each time.

The tolerance also hides mistakes. With `5:8:0.5`, `strtod` stops at the first colon, `times()` gets 5, and the rest of the item disappears. With `1.5,x,3` the result is 1.5 and 3, and nothing says that `x` was dropped. Both cases look like success until someone counts the pictures in the folder.

I want the list to accept ranges beside single times. A colon suits this list because the comma already separates items and a minus sign or a dot can belong to a number, whereas `strtod` always stops at a colon in a decimal number. So `5:8` means 5, 6, 7 and 8, and `5:8:0.5` means the seven times from 5 to 8 at half-second spacing. One second is a reasonable default step because the list is already in seconds.

The range is expanded into plain times while the environment is read. `captureTimes` is a vector of doubles that the rest of the session already understands, and programs that start a session from code fill it themselves. Teaching the capture class about ranges would change an interface for something that only the textual setting needs. Expansion keeps the new syntax where the text is parsed.

Parsing is split into two small helpers. `takeNumber` reads one number, moves the pointer past it and past any spaces after it, and returns an empty optional when no number starts there. `addRange` receives the start and the text after the first colon, and reads the end and an optional step. Because spaces after a number are consumed, `5 : 8` reads the same as `5:8`. An item whose number is not followed by a colon is still pushed exactly as `strtod` returns it, so `1.5s` still gives 1.5 and no existing single time changes.

A range has to be read to the last character, which is stricter than the rule for single times. Something like `5:8:0.5:2` or `5:8s` is more likely a typing error than a wish, and guessing at part of a range would bring back the silent misreading I want to end. `addRange` therefore returns false before it adds anything, and the whole item is skipped. This does change one result: `5:x` gives 5 today and gives no time afterwards, but it now comes with a warning that quotes the item.

The same refusal covers ranges that make no sense. An end before the start fails the `>=` comparison, and a step of zero or less fails the `> 0` comparison. Both tests are written in negated form so that a NaN is refused too. An infinite step needs its own `std::isfinite` check: dividing by it gives zero steps, which looks valid, but multiplying index 0 by it would then produce NaN as a time. Infinite starts and ends need no separate check, because they make the number of steps infinite or NaN and so fail the limit.

That limit exists because a range lets a few characters ask for a huge vector. `0:1000000:0.001` would mean a billion doubles. `kMaxRangeTimes` is 100000, and the step count must be below it, so with the start included a range gives at most 100000 times. I refuse a longer range instead of truncating it, since a truncated one would stop capturing partway through with no clear reason. A range of an hour at ten times a second is 36001 times and still fits.

Floating-point division needs care at the end of a range. For `0:0.3:0.1`, 0.3 divided by 0.1 gives 2.9999999999999996, and a bare `floor` would yield 2 and lose the last time. Adding 1e-9 before `floor` gives 3, so the range yields 0, 0.1, 0.2 and 0.3. The allowance is a billionth of a step, far too small to bring in an extra time for any range a person would write.

The times themselves have a similar problem. Three times 0.1 is 0.30000000000000004, which is slightly later than 0.3. The session keeps its clock in whole microseconds and captures the first frame at or after each time, so a frame at exactly 0.3 seconds would be passed over in favour of the next one. Each time in a range is computed from its index instead of by repeated addition, and is then rounded to a whole microsecond, which gives the same double as the clock reading. Single times are left unrounded, since they must stay as they are.

For a mixed example, take `2,10:11:0.25,x`. The present code returns 2 and 10, and says nothing about the remainder of the range or about `x`. The new code returns 2, 10, 10.25, 10.5, 10.75 and 11, and warns about `x`. An item made only of spaces, or the empty one in `1,,2`, is skipped without a warning, because a stray comma loses nothing that was asked for. Overlapping ranges can put the same time in the list twice. I leave those in, because capture is defined as the first frame at or after each time, so equal times should name the same frame; how the capture class steps past them is still worth checking.

One more silent case belongs to the same setting. If LIMN_CAPTURE_AT gives times but LIMN_CAPTURE names no folder, no picture is written. With ranges that becomes an easier mistake to make, so it gets a warning too. The fallback to every 60th frame keeps its condition: a folder, no positive interval and no times. A list whose only item is `5:2` therefore ends up with that fallback, just as a list holding only `x` does today, except that the warning now explains why.

The capture settings would take up a good part of `startFromEnvironment()` with this extra check, so I move them into `captureFromEnvironment`, which fills the three capture fields of the options. `startFromEnvironment()` is left with the choice between recording and replaying. The settings are read at the same point and only when a session is about to start, so a program without LIMN_RECORD or LIMN_REPLAY still gets no capture warnings.

A test should set the variables, start a recording with a driven frame and a known clock, and compare the captured files with the expected frames. The cases worth pinning are `5:8`, `0:0.3:0.1` with a frame at exactly 0.3, a single time beside a range, and spaces around the colons. The refused forms `5:2`, `5:8:0`, `5:x` and an over-long range should each leave a valid neighbouring time working and put one warning on standard error. A plain list such as `5,12.5` with a folder should produce no warning from this code.

@@ -5,11 +5,16 @@
  * check or store it, then passes it to frame capture and the observer, in that order. Sound
  * requests get the path noted when that sound was loaded and go into the report before the
  * subclass sees them. end() empties the slot before calling finish().
+ *
+ * startFromEnvironment() reads the LIMN_ settings. LIMN_CAPTURE_AT is a comma-separated list of
+ * times in seconds and of ranges, "start:end" (a time every second) or "start:end:step".
  */
 #include "backend/replay/Session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "backend/replay/Recorder.h"
@@ -19,6 +24,10 @@
 namespace limn::sdl {
 
 namespace {
+
+// The most times one range of LIMN_CAPTURE_AT may give: a step far too small for its range is
+// refused instead of filling memory.
+constexpr double kMaxRangeTimes = 100'000;
 
 // A function-local static, so the slot exists on first use from any hook, whatever the order of
 // static initialisation.
@@ -32,16 +41,54 @@
     return value ? value : "";
 }
 
-// Parses comma-separated seconds and skips items that start with no number, e.g. "1.5,x,3" gives
-// {1.5, 3}.
-std::vector<double> times(const std::string& list) {
+// Reads the number `text` starts with and moves `text` past it and the spaces after it; nothing,
+// with `text` left in place, when it starts with no number.
+std::optional<double> takeNumber(const char*& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    text = end;
+    while (*text == ' ') ++text;
+    return value;
+}
+
+// Adds the times of a range to `out`, both ends included. `text` is what follows the colon after
+// `start`: "end" or "end:step". False, with nothing added, when the range can't be read to its
+// last character, runs backwards, has no positive step or gives more than kMaxRangeTimes.
+bool addRange(double start, const char* text, std::vector<double>& out) {
+    const std::optional<double> end = takeNumber(text);
+    std::optional<double> step = 1.0;
+    if (*text == ':') step = takeNumber(++text);
+    if (!end || !step || *text != '\0') return false;
+    if (!(*end >= start) || !(*step > 0) || !std::isfinite(*step)) return false;
+    // The division can fall just short of a whole number (0.3 / 0.1 gives 2.9999999999999996),
+    // which would lose the end of the range.
+    const double steps = std::floor((*end - start) / *step + 1e-9);
+    if (!(steps < kMaxRangeTimes)) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Rounded to whole microseconds, as clock readings are: 3 * 0.1 is a little more than 0.3
+        // and would miss a frame at exactly that time.
+        out.push_back(std::round((start + i * *step) * 1e6) / 1e6);
+    }
+    return true;
+}
+
+// Parses the list of times and ranges in the variable `name`, e.g. "1.5,x,3:5" gives
+// {1.5, 3, 4, 5}. Items it can't use are skipped with a warning, blank ones silently.
+std::vector<double> times(const char* name) {
     std::vector<double> out;
-    std::stringstream in(list);
+    std::stringstream in(environment(name));
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const double t = std::strtod(item.c_str(), &end);
-        if (end != item.c_str()) out.push_back(t);
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        const char* text = item.c_str();
+        const std::optional<double> start = takeNumber(text);
+        if (start && *text != ':') {
+            out.push_back(*start);
+        } else if (!start || !addRange(*start, text + 1, out)) {
+            rt::log::warn(std::string(name) + ": skipping \"" + item +
+                          "\", not a time in seconds or a usable start:end:step range");
+        }
     }
     return out;
 }
@@ -55,6 +102,21 @@
     slot() = std::move(session);
 }
 
+// Fills the capture options from LIMN_CAPTURE, LIMN_CAPTURE_EVERY and LIMN_CAPTURE_AT.
+void captureFromEnvironment(SessionOptions& options) {
+    options.captureFolder = environment("LIMN_CAPTURE");
+    options.captureEvery = std::atoi(environment("LIMN_CAPTURE_EVERY").c_str());
+    options.captureTimes = times("LIMN_CAPTURE_AT");
+    if (options.captureFolder.empty()) {
+        if (!options.captureTimes.empty()) {
+            rt::log::warn("LIMN_CAPTURE_AT is set without LIMN_CAPTURE; no frames are written");
+        }
+        return;
+    }
+    // A capture folder with neither an interval nor usable times falls back to every 60th frame.
+    if (options.captureEvery <= 0 && options.captureTimes.empty()) options.captureEvery = 60;
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options)
@@ -76,14 +138,7 @@
     if (recordPath.empty() && replayPath.empty()) return false;
     SessionOptions options;
     options.announce = true;
-    options.captureFolder = environment("LIMN_CAPTURE");
-    options.captureEvery = std::atoi(environment("LIMN_CAPTURE_EVERY").c_str());
-    options.captureTimes = times(environment("LIMN_CAPTURE_AT"));
-    // A capture folder with neither an interval nor times falls back to every 60th frame.
-    if (!options.captureFolder.empty() && options.captureEvery <= 0 &&
-        options.captureTimes.empty()) {
-        options.captureEvery = 60;
-    }
+    captureFromEnvironment(options);
     if (!replayPath.empty()) {
         if (!recordPath.empty()) {
             rt::log::warn("LIMN_RECORD and LIMN_REPLAY are both set; replaying");
